When the preview probe waits for its window to have all pages in and that moment does not come, it keeps waiting without a word. Whoever looks at the hung run cannot tell whether the window is missing, hidden, short of pages or has Print unavailable. A wait that drags on should say on standard error what it is stuck on. Standard output must stay as it is.

`reportWhenReady` starts a timer whose handler looks up the preview window and returns early unless several things hold: the window exists and is visible, `pageCount()` equals `pages`, and the `print` action exists and is enabled. The early return gives no sign of which condition failed. If one of them never becomes true, the handler polls for as long as the event loop runs. The only outcome is that the `caption=` line and the lines after it never come, which looks the same for every cause.

I want the poll to stay as it is and a second, slower timer to describe the state while the wait lasts. Logging from the early return itself would print at every poll, so it would need its own rate limiting. Giving up after a deadline would be a bigger step: it would end runs on a slow machine that succeed today. A 10-second `overdue` timer, stopped together with `timer`, only adds information. It repeats on purpose, because two lines with different page counts show a slow rendering, while two equal ones suggest a stuck one.

The text goes to standard error, because `say` writes the lines that a test probably reads from standard output, and an extra line there could disturb the comparison. A run that becomes ready within 10 seconds prints nothing new on either stream. Whether some harness also insists on an empty standard error still has to be checked, but it would only matter for a run that is already unusually slow.

Take `pages` as 3 with a visible window that holds 2 pages and a disabled Print action. Today the handler returns each time and nothing is printed. With the slower timer, the run says `still waiting: window visible, pages 2 of 3, print off` after about 10 seconds and again every 10 seconds while that lasts. If no window exists at all, the line is `still waiting: no preview window`. That case needs its own branch, since the other values are read from the window. A page count above the expected one, such as 4 against 3, is also worth showing: the comparison is an inequality, so that wait only ends if the count changes back. An absent `print` action is told apart from a disabled one as `missing`, because the first points to a renamed object and the second to a rendering that probably still runs.

Both timers depend on events being handled, so a rendering that blocks inside a single page stays silent; `renderPages` handles events between pages, so a page count that merely grows slowly is covered. `overdue` is a child of `timer`, so it needs no ownership of its own. A test should pin down that a normal run leaves standard output unchanged and that no waiting line follows once `ready` is out. Provoking the overdue line would take a run that expects a page count the report does not reach, which costs at least 10 seconds, so I would check that by hand.

@@ -117,11 +117,35 @@
     return ink;
 }
 
+// How long a wait for the window may last before it is told, and how often it is told again.
+constexpr int kOverdueMs = 10000;
+
+// Tells what the wait for a window with all its pages is stuck on. On standard error: standard
+// output carries the reported lines alone.
+void tellWait(int pages) {
+    const rk::qt::PreviewWindow* window = previewWindow();
+    if (!window) {
+        std::fprintf(stderr, "still waiting: no preview window\n");
+        return;
+    }
+    const auto* print = window->findChild<QAction*>(u"print"_s);
+    const char* printState = "missing";
+    if (print) {
+        printState = print->isEnabled() ? "on" : "off";
+    }
+    std::fprintf(stderr, "still waiting: window %s, pages %d of %d, print %s\n",
+                 window->isVisible() ? "visible" : "hidden", window->pageCount(), pages,
+                 printState);
+}
+
 // Reports the window once all pages are in: caption, paging status, whether it fills the
-// screen, and how much ink the page on show has.
+// screen, and how much ink the page on show has. A wait that drags on is told on standard error.
 void reportWhenReady(int pages, const std::function<void(rk::qt::PreviewWindow&)>& then) {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, pages, then] {
+    auto* overdue = new QTimer(timer);
+    QObject::connect(overdue, &QTimer::timeout, [pages] { tellWait(pages); });
+    overdue->start(kOverdueMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, overdue, pages, then] {
         rk::qt::PreviewWindow* window = previewWindow();
         auto* print = window ? window->findChild<QAction*>(u"print"_s) : nullptr;
         if (!window || !window->isVisible() || window->pageCount() != pages || !print ||
@@ -129,6 +153,7 @@
             return;
         }
         timer->stop();
+        overdue->stop();
         const auto* status = window->findChild<QLabel*>(u"pageStatus"_s);
         const auto* page = window->findChild<QLabel*>(u"page"_s);
         say(u"caption=%1"_s.arg(window->windowTitle()));
